Mistakes in a case file are swallowed today. Lines under a misspelled section are dropped, a bare `-- error` turns into an expected empty result, and a file that cannot be opened counts as having no cases. The case then tests something other than what its author wrote, and may even pass.

Reading should fail with a message saying where the fault is when a file cannot be opened, a section is unknown or wrongly repeated, a header lacks its name, value or text, text stands where no section takes it, or a case lacks a query or exactly one of result and error.

The cases are the expectations that the engine is held to, so a mistake in one of them should be at least as loud as a mistake in the engine. At present `readCase` accepts anything. `readHeader` acts on `var`, `namespace` and `error`, and stores any other word as the section without looking at it. The loop in `readCase` then compares that section with the five that keep lines, and a line that matches none of them falls through the chain and is gone.

Take a case whose name is on line 1, followed by `-- query`, `1 idiv 0` and, on line 4, `-- eror 0 ...`. Today `section` becomes `eror`, no branch of `readHeader` applies, and `c.error` stays empty. The header documents an empty `error` as meaning that a result is expected, and `c.result` is empty too, so the case now claims that the query yields the empty sequence. Whoever runs it sees a mismatch that points at the engine rather than at the typo. With the new code the same case ends in a `std::runtime_error` whose text is the file name, then `:4: unknown section "eror"`.

The worse variant is the one that stays green. A header of just `-- error` reaches the `error` branch, but `header` is empty after `takeUpTo`, so `c.error` is assigned an empty string. If the query happens to yield nothing, the comparison probably succeeds although the author wanted a failure. A case with neither `-- result` nor `-- error` has the same effect.

A query can also be cut short. If its text is `5` on one line and `-- 1` on the next, the second line starts with the header mark. Today the section becomes `1` and `c.query` is only `5`. I cannot tell such a line from a header without changing the format, and I do not want to change it. Refusing it with `unknown section "1"` at least shows the author that the line has to be written differently.

For the rules I go by the format description in QueryCase.h and do not invent stricter ones. It marks `var`, `namespace`, `file` and `module` as repeatable, so a second `xml`, `query`, `result` or `error` is refused. It marks neither the query nor the outcome as optional, and it says that an error stands instead of a result. Hence a case must have a `query` section and exactly one of the other two. An empty `-- result` section remains the way to expect the empty sequence, because the check asks whether the section was seen and not whether it had lines.

The header values need some care. `-- var n` without an equals sign gives `n` the empty string today, because `takeUpTo` returns the whole text and leaves nothing. I refuse that, and also a variable without a name, but `-- var n=` stays valid since an empty value is a reasonable thing to test. For `namespace` I require only the equals sign: the context accepts an empty prefix as the namespace of names without one, so `-- namespace =urn:d` has a meaning and must keep working. `file` and `module` need a name, since it is the key that their lines are stored under.

Text where no section takes it is the last silent loss. After `-- var n=5` or `-- error ...`, or before the first header, a non-empty line is ignored. An `xml` header that was forgotten would lose the whole document that way, so I refuse such lines. Blank lines stay harmless there, because people separate sections and cases with them. Blank lines under `result` are skipped as before: they fail the `result` condition, and the new last branch also asks for a non-empty line.

Opening the file has the same problem one level up. An `std::ifstream` that did not open makes `std::getline` fail at once, so `placesOfCases` contributes no cases for that file and every test in it quietly disappears. In `readCase` the outcome would be a `QueryCase` that is empty but for its file and line. One small helper that opens or throws serves both functions. Throwing suits `placesOfCases`, because the `directory_iterator` it uses already throws for a folder that does not exist.

I considered putting a fault text into `QueryCase` and letting callers look at it. That would need a new field in the header and a check in each caller, and a caller that forgets the check is back where we are now. An exception needs no cooperation. The test fixture calls `readCase` in its constructor, where GoogleTest probably turns the exception into a failure of that one case. The soak benchmark probably does not catch it and stops with the message, which is acceptable for a broken input file.

I also considered validating everything in `placesOfCases`, so that faults surface before any test runs. Its declaration promises that it reads no more than the names, and one bad case would then take down all the others. Keeping the checks in `readCase` confines the damage to the case that is wrong.

Between them the refusals need the line number and the set of sections seen so far, besides the current section and its name. Passing all of these to `readHeader` separately would give it six parameters, so I group them in a small struct, `Reading`, which `readCase` owns. `refuse` takes the `QueryCase` for its file name, which `readCase` fills in before it reads any line. Faults of a single line report that line, while something missing from the case, or a result together with an error, reports the line of the case's name.

For a well-formed case the fields come out as they do now: the same appends run in the same order, and the final line break is still taken off the query. What has to be checked is the existing case files, since any that relies on an ignored line or lacks an outcome will now be refused. Such a case should be corrected, because it does not say what it appears to say.

A test should write small files to a temporary folder and pin both sides. The refused side has a misspelled section, a bare `-- error`, a second `query`, `-- var n`, stray text after a variable and a case without an outcome, each with its line number in the message. The accepted side has an empty `-- result`, an empty prefix, an empty variable value, two `file` sections and blank lines between sections.

@@ -5,6 +5,8 @@
  * into the fields of a QueryCase by the most recent "-- " header. compiledCase puts the folder URL
  * in place of the folder mark in the query and compiles it with the case's modules. replaced and
  * printedItem give the text forms that results are compared in.
+ * A file that cannot be opened, and a case that is not written as QueryCase.h describes, end the
+ * reading with a std::runtime_error that says where the fault is.
  */
 #include "queries/QueryCase.h"
 
@@ -12,12 +14,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace xquery::querytest {
 
 namespace {
 
 constexpr std::string_view nameMark = "== ";
+
+// How far readCase has come.
+struct Reading {
+  int line = 0;                // the number of the line being read
+  std::string section;         // of the most recent header; empty before the first one
+  std::string name;            // what follows the section in that header
+  std::set<std::string> seen;  // the sections of the case so far
+};
+
+[[noreturn]] void refuse(const QueryCase& c, int line, const std::string& reason) {
+  throw std::runtime_error(c.file + ":" + std::to_string(line) + ": " + reason);
+}
+
+std::ifstream openedFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+  return in;
+}
 
 // `text` up to the first `separator`, which is dropped with it.
 std::string takeUpTo(std::string& text, char separator) {
@@ -29,19 +51,41 @@
   return head;
 }
 
-void readHeader(QueryCase& c, std::string header, std::string& section, std::string& name) {
-  // For "var n=5" the section is "var" and n gets "5"; for "file NAME" or "module URI", `name`
+// Without these sections a case would be compared with something that its author did not write.
+void checkIsWhole(const QueryCase& c, const std::set<std::string>& seen) {
+  if (!seen.contains("query")) refuse(c, c.line, "no section \"query\"");
+  const bool hasError = seen.contains("error");
+  if (seen.contains("result") == hasError)
+    refuse(c, c.line, hasError ? "both a result and an error" : "neither a result nor an error");
+}
+
+void readHeader(QueryCase& c, Reading& at, std::string header) {
+  // For "var n=5" the section is "var" and n gets "5"; for "file NAME" or "module URI", `at.name`
   // keeps what follows and keys the lines read next.
-  section = takeUpTo(header, ' ');
-  name = header;
+  at.section = takeUpTo(header, ' ');
+  at.name = header;
+  const std::string& section = at.section;
+  const bool isRepeatable = section == "var" || section == "namespace" || section == "file" ||
+                            section == "module";
+  if (!at.seen.insert(section).second && !isRepeatable)
+    refuse(c, at.line, "second section \"" + section + "\"");
+  const bool isPair = header.find('=') != header.npos;
   if (section == "var") {
+    if (!isPair || header.starts_with('=')) refuse(c, at.line, "variable without name=value");
     const std::string variable = takeUpTo(header, '=');
     c.constants[variable] = NSString::stringWithUTF8(header);
   } else if (section == "namespace") {
+    // The prefix may be empty: that is the namespace of names without one.
+    if (!isPair) refuse(c, at.line, "namespace without prefix=URI");
     const std::string prefix = takeUpTo(header, '=');
     c.namespaces[prefix] = header;
+  } else if (section == "file" || section == "module") {
+    if (header.empty()) refuse(c, at.line, "section \"" + section + "\" without a name");
   } else if (section == "error") {
+    if (header.empty()) refuse(c, at.line, "error without a text");
     c.error = header;
+  } else if (section != "xml" && section != "query" && section != "result") {
+    refuse(c, at.line, "unknown section \"" + section + "\"");
   }
 }
 
@@ -57,7 +101,7 @@
   std::sort(files.begin(), files.end());
   std::vector<CasePlace> places;
   for (const auto& file : files) {
-    std::ifstream in(file);
+    std::ifstream in = openedFile(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       if (line.starts_with(nameMark))
@@ -71,28 +115,32 @@
   QueryCase c;
   c.file = place.path.filename().string();
   c.line = place.line;
-  std::ifstream in(place.path);
-  std::string line, section, sectionName;
-  for (int number = 1; std::getline(in, line); ++number) {
+  std::ifstream in = openedFile(place.path);
+  std::string line;
+  Reading at;
+  for (at.line = 1; std::getline(in, line); ++at.line) {
     // Lines up to and including the case's name line are skipped.
-    if (number <= place.line) continue;
+    if (at.line <= place.line) continue;
     if (line.starts_with(nameMark)) break;
     if (line.starts_with("-- ")) {
-      readHeader(c, line.substr(3), section, sectionName);
-    } else if (section == "xml") {
+      readHeader(c, at, line.substr(3));
+    } else if (at.section == "xml") {
       c.xml += line + "\n";
-    } else if (section == "file") {
-      c.files[sectionName] += line + "\n";
-    } else if (section == "module") {
-      c.modules[sectionName] += line + "\n";
-    } else if (section == "query") {
+    } else if (at.section == "file") {
+      c.files[at.name] += line + "\n";
+    } else if (at.section == "module") {
+      c.modules[at.name] += line + "\n";
+    } else if (at.section == "query") {
       c.query += line + "\n";
-    } else if (section == "result" && !line.empty()) {
+    } else if (at.section == "result" && !line.empty()) {
       c.result.push_back(line);
+    } else if (!line.empty()) {
+      refuse(c, at.line, "text where no section takes it");
     }
   }
   // The last line break belongs to the file, not to the query.
   if (!c.query.empty()) c.query.pop_back();
+  checkIsWhole(c, at.seen);
   return c;
 }
 
